Timing results and each side's run and prepare steps are filled by position, although neighbouring values share one type. A mix-up would compile and quietly report wrong ratios. Make it obvious which value goes where, with the benchmark figures unchanged.

fromSamples returns a braced list of four doubles: the two medians, then the two fastest times. Which member each value reaches depends only on the declaration order in Result, which is figureMs, floorMs, figureFastestMs, floorFastestMs. setFigure and setFloor have the same weakness on a smaller scale. They assign {run, prepare} to a Side, whose two members are both of type Work, so the compiler accepts them in either order.

The present order is correct, so this is a matter of clarity and not a wrong result. Take figure samples 2, 4, 9 and floor samples 1, 3, 5. The present list is 4, 3, 2, 1, so figureMs is 4, floorMs is 3 and ratio() is about 1.33. If someone grouped the list by side instead, it would be 4, 2, 3, 1. That reads just as naturally and compiles, but floorMs becomes 2 and ratio() becomes 2. With assignments to named members, the same samples still give 4, 3, 2 and 1 in the same members, and reordering the statements or the declarations no longer changes what each member means.

Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the benchmarks build with. Plain member assignment works in any version. In fromSamples I fill a local Result and return it, with a short comment that explains why the members are named. In the setters, I assign run and prepare separately. Both are assigned every time, so omitting prepare still replaces an earlier prepare step with an empty one.

Callers are unaffected because no signature changes. The drag benchmark still passes its own lists to fromSamples, and the save and load benchmark still gives setFloor a prepare step. A test should use samples whose four results all differ, such as the ones above, and check each member of Result separately. It should also call setFigure twice, the second time without prepare, and check that the first prepare step no longer runs.

@@ -15,12 +15,14 @@
 
 void PairedTiming::setFigure(const Work &run, const Work &prepare)
 {
-    figure = {run, prepare};
+    figure.run = run;
+    figure.prepare = prepare;
 }
 
 void PairedTiming::setFloor(const Work &run, const Work &prepare)
 {
-    floor = {run, prepare};
+    floor.run = run;
+    floor.prepare = prepare;
 }
 
 double PairedTiming::timeOnce(const Side &side)
@@ -60,7 +62,14 @@
 PairedTiming::Result PairedTiming::fromSamples(const QList<double> &figureMs,
                                                const QList<double> &floorMs)
 {
-    return {median(figureMs), median(floorMs), fastest(figureMs), fastest(floorMs)};
+    // Each member is set by name: all four are doubles, so a list in the wrong order
+    // would still compile and give a wrong ratio.
+    Result result;
+    result.figureMs = median(figureMs);
+    result.floorMs = median(floorMs);
+    result.figureFastestMs = fastest(figureMs);
+    result.floorFastestMs = fastest(floorMs);
+    return result;
 }
 
 double PairedTiming::median(QList<double> samples)
